The fuzz target runs the interpreter over its input, but it only checks that the resulting status text is not empty. It never checks the promise that a line which does not matter can be left out without changing the session, and it only ever puts the input into the log as one line. A filter that wrongly rejects a line would therefore lose game data without the fuzzer noticing. Make the target verify that promise, both for the input as a single line and for the lines it forms when cut at line feeds. Keep the existing checks.

The weak spot is interpretAsEveryClass. It builds two LogLine entries, a fixed onGameStart line with key "1" and the fuzzed text with key "2", and passes that vector to interpretLogs for all three classes. Afterwards it asks one question, whether statusText is empty, and discards the GameSession. The players, the local slot and the ended flag could all be wrong and the target would still be satisfied.

That matters because of what lineMatters promises. Its contract says that a false result means the line changes no interpretation, whatever the lines around it. Callers that rely on this probably skip such lines before interpretation, so a wrong false would silently remove a player or a hero from the session. The promise concerns the interpreter's result, so the direct way to test it is to interpret the lines with and without the ones that lineMatters rejects, and to compare the two sessions.

The phrase about surrounding lines also needs more than one fuzzed line. At present the whole input becomes one LogLine, even when it contains line feeds, so the only neighbour it ever has is the fixed start line. Interactions between a corelog line that names a player and a worker line that names a hero are hard to reach that way, because both would have to sit in one text. Cutting the input at line feeds gives the fuzzer a natural way to build several lines, and line feeds are easy for it to insert.

I keep the single-line interpretation as well. Some inputs with an embedded line feed are accepted today as one line, and replacing that with the cut version would drop a case that is already exercised. So interpretAsEveryClass takes a vector of texts and is called first with the input as its only element. It runs a second time with the result of splitLines, but only when there is more than one line, since otherwise both calls would do identical work.

The comparison itself is cheap to write, because GameSession and PlayerRecord both have a defaulted operator==. A small function, interpretOnce, returns std::optional<GameSession>: it holds the session when the interpretation succeeds and is empty when LogNumberError is thrown. Comparing two optionals then covers failure too. The header says that a number out of range matters because it fails the build, so if the full lines throw and the filtered lines do not, the filter has hidden an error and the target should abort. Comparing sessions inside one try block would miss exactly that case.

I considered checking lineMatters line by line against some second statement of the rules, such as which user ids or hero names are rejected. That would copy the interpreter's grammar into the fuzzer, and the copy could be wrong in the same way as the code it checks. Using interpretLogs itself as the reference avoids this. Filtering with mayMatter instead would be a weaker test, because mayMatter only looks for literals, while lineMatters also rejects lines whose values the interpreter ignores.

Take the decoded text "a\nb". Today it yields the entries "1" with the start line and "2" with "a\nb", and one interpretation whose only requirement is a non-empty statusText. With the new code the first call interprets those same two entries, then interprets what matteringLines keeps for each class, and requires equal results. The second call uses three entries: the start line, "a" and "b", the last two both with key "2". Neither "a" nor "b" should match any form, so the filtered vectors should hold the start line at most, and the sessions must still be equal.

The edges of the cut are simple. "a\n" gives "a" and an empty line, so it counts as two lines, and an empty text gives one empty line. A carriage return before a line feed stays in the line, which is harmless because the check is about any text. All the fuzzed lines share key "2"; interpretLogs only asks for sequences in ascending order, equal keys satisfy that, and matteringLines copies lines without reordering them.

The start line passes through the filter like the others, with no exemption. If lineMatters were to reject it for the corelog class, the filtered session would lose its game start and the comparison would expose it. One limit remains: when any class throws LogNumberError, both sides are empty and that input says nothing about the other classes. I accept this, because interpreting the three classes together is what lets lines of one class affect the others, and inputs without an oversized number still exercise them.

A few smaller things follow from this. timeKeyOf is now called on each text, which still includes the whole input from the first call. The vector named none is built today and never used, so it goes away with the rewrite. The opening comment gains a sentence on the new property, and <optional> has to be included. This target is itself the test; what it should pin down is that the session, or the failure, is the same with and without the rejected lines.

@@ -3,8 +3,11 @@
 // free of the non-ASCII white space it classifies differently), the literal
 // pre-filters never drop a line a form matches, and the interpreter takes
 // the line in every class without failing other than on a number too large.
+// Cut at its line feeds, the input also stands for the lines of a file; either
+// way, leaving out the lines that do not matter changes no interpretation.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 using namespace qelt;
 using forms::Form;
 using forms::LineClass;
+
+// The lines of a text, cut at each line feed; the last one may be empty.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t begin = 0;
+  for (size_t feed; (feed = text.find(L'\n', begin)) != std::wstring_view::npos; begin = feed + 1) {
+    lines.push_back(text.substr(begin, feed - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 bool referenceAgrees(std::wstring_view line) {
   if (line.size() > 300) return true;
@@ -43,6 +57,15 @@
   return true;
 }
 
+// The lines that can change an interpretation as lines of class `cls`.
+std::vector<LogLine> matteringLines(LineClass cls, const std::vector<LogLine>& lines) {
+  std::vector<LogLine> kept;
+  for (const LogLine& line : lines) {
+    if (lineMatters(cls, line.text)) kept.push_back(line);
+  }
+  return kept;
+}
+
 void checkFilters(std::wstring_view line) {
   const std::string utf8 = encodeUtf8(line);
   for (LineClass cls : {LineClass::Corelog, LineClass::Main, LineClass::Worker}) {
@@ -59,17 +82,32 @@
   }
 }
 
-void interpretAsEveryClass(const std::wstring& line) {
-  const std::wstring start = L"onGameStart [x] UserId[1]";
-  const std::vector<LogLine> lines{{L"1", start}, {L"2", line}};
-  const std::vector<LogLine> none;
+// The session the lines give; empty when a number in them is too large.
+std::optional<GameSession> interpretOnce(const std::vector<LogLine>& corelogLines,
+                                         const std::vector<LogLine>& mainLines,
+                                         const std::vector<LogLine>& workerLines) {
+  GameSession s;
   try {
-    GameSession s;
-    interpretLogs(s, lines, lines, lines, false);
-    if (s.statusText.empty()) std::abort();
+    interpretLogs(s, corelogLines, mainLines, workerLines, false);
   } catch (const LogNumberError&) {
+    return std::nullopt;
   }
-  (void)timeKeyOf(line, L"20261215");
+  if (s.statusText.empty()) std::abort();
+  return s;
+}
+
+void interpretAsEveryClass(const std::vector<std::wstring_view>& texts) {
+  std::vector<LogLine> lines{{L"1", L"onGameStart [x] UserId[1]"}};
+  for (std::wstring_view text : texts) {
+    lines.push_back({L"2", std::wstring(text)});
+    (void)timeKeyOf(text, L"20261215");
+  }
+  // Without the lines that do not matter: the same session, or the same failure.
+  const std::optional<GameSession> full = interpretOnce(lines, lines, lines);
+  const std::optional<GameSession> filtered = interpretOnce(
+      matteringLines(LineClass::Corelog, lines), matteringLines(LineClass::Main, lines),
+      matteringLines(LineClass::Worker, lines));
+  if (full != filtered) std::abort();
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
   }
   if (!referenceAgrees(line)) std::abort();
   checkFilters(line);
-  interpretAsEveryClass(line);
+  // First as one line, then cut into several where it holds line feeds.
+  interpretAsEveryClass({line});
+  const std::vector<std::wstring_view> lines = splitLines(line);
+  if (lines.size() > 1) interpretAsEveryClass(lines);
   return 0;
 }
